When JSON text contains a number too large for a double, such as 1e999, the error from JsonValue::Parse quotes the number but does not say where it stands. Syntax errors do give a place, and the header promises a byte offset. In a long content file the number is tedious to find. The message should also give the byte offset at which the number begins.

On failure, Parse takes the text of the nlohmann exception, cuts off the bracketed prefix up to "] " and passes on the rest. That is enough for a syntax error, because nlohmann writes the line and column into the message itself. A number outside the range of a double is different. It is raised as error 406, an out_of_range exception, whose message is only "number overflow parsing '1e999'". Nothing in the handler adds the missing place, although the header says that the error describes the problem with the byte offset. Callers such as the content loader and the playthrough runner rely on this string to explain a bad file.

The exception object does not help, since the byte field belongs to parse_error and out_of_range has only the id and the message. Searching the text for the quoted number is tempting but wrong, because the same characters may stand earlier inside a string or as part of a longer number. The parser does know the position and passes it to the parse_error callback of a SAX handler. So I want a small handler that accepts every value, builds nothing and records the offset when the parser stops. I run it over the same text, and only when the id is 406 and the caller wants an error string. Successful parses and syntax errors therefore do no extra work. Replacing the ordinary parse with a SAX parse would also provide the position, but it would mean building the tree by hand for the sake of one message.

The position given to the callback counts the bytes read up to the end of the number, so I subtract the length of the token to reach its first byte. This is safe for numbers, whose token text is exactly what stands in the input. It would not be safe for every syntax error, where nlohmann may spell out control characters in the token and make it longer. That is another reason to limit the second pass to 406.

Take {"speed":1e999}. At present the error is "number overflow parsing '1e999'". The number starts at offset 9 and the parser has read 14 bytes when it stops, so the new message is "number overflow parsing '1e999' at byte 9". For {"a":1,} the id is not 406, so the message with its line and column stays as it is.

A test should pin the offset for a number inside an object, for a bare 1e999, which gives byte 0, and for -1e999, where the offset must point at the minus sign. A document with "1e999" in a string before the real number shows that the right occurrence is found. The offset is relative to the view that is parsed, so a byte-order mark that Parse has already skipped is probably not counted; that still has to be checked against the offset in the nesting message, so that both count alike.

@@ -126,6 +126,29 @@
     }
     return nullptr;
 }
+
+// Reads JSON text without building anything, to learn where a number that overflows begins.
+struct OverflowOffset : nlohmann::json_sax<Ordered> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const Ordered::exception&) override {
+        // `position` counts the bytes read so far, those of the number included.
+        offset = position - token.size();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -178,6 +201,14 @@
             std::string message = e.what();
             size_t close = message.find("] ");
             *error = close == std::string::npos ? message : message.substr(close + 2);
+            // Error 406, a number too large for a double, is the one that comes without a place:
+            // "number overflow parsing '1e999'". A second pass over the text finds it.
+            if (e.id == 406) {
+                OverflowOffset overflow;
+                if (!Ordered::sax_parse(text.begin(), text.end(), &overflow)) {
+                    *error += " at byte " + std::to_string(overflow.offset);
+                }
+            }
         }
         return false;
     }
